The crash report tests only ever describe the faulting frame. The fake report context knows a single frame, and the command line is always built for frame 0. The sink takes a frame number, so it could ignore that number and the tests would still pass. Please cover reports for deeper frames: the fault text, the sender's command line, its shortening to the buffer, and actually starting the sender. Also check the fault text directly in small buffers, including that two-byte characters are not split. This matters because a report naming the wrong module sends maintainers to the wrong place.

The sink's interface is built around a frame number. `BuildFaultText`, `BuildSenderCommandLine` and `StartSender` all take one, and the contract in `CrashReportSink.h` says that the fault text consists of frame n's module name in lower case, its build number and its offset. The tests do not exercise that parameter. `SenderLine` passes a literal 0 to `BuildSenderCommandLine`, so every command line checked through it is the one for frame 0.

The fake context is the reason it stayed that way. `FakeContext` holds one module pointer, one offset and one build, and `GetFrameCount` returns 1. For any other frame, `GetFrameOffset` gives 0, `GetFrameModule` gives an empty string and `GetFrameModuleVersion` returns false. If I only passed 1 instead of 0, there would be no meaningful data for the sink to format. The fake has to learn about several frames before any test can ask about them.

The consequence is easy to state. Suppose the sink used 0 where it should use n, perhaps only for the offset. The command-line checks would still pass, because n is 0 in them. The resulting report would combine one module with an offset from another, which is worse than no report because it looks plausible.

I give the fake a vector of `FakeFrame` records, each with a module, an offset and a build. The three-argument constructor stays and makes a one-frame stack, so the tests that need only one frame keep their wording. The alternative is a second fake class for deep stacks, but it would repeat all the file-name and report-text methods for the sake of three accessors. Extending the existing class is smaller and keeps one definition of what a context does.

The module name becomes a `std::string` owned by the frame. Today the comment on the constructor warns that the caller's string must outlive the context, and with a stack built by a helper function that is a trap I would rather remove. The frame vector is const, so the pointer that `GetFrameModule` returns stays valid for the lifetime of the context.

While I am in `GetFrameModuleVersion`, there is a small disagreement with the interface to settle. `ICrashDump.h` says that an unknown frame gives 0 and a zeroed record. The fake clears the record, but then sets `major` to 9 whatever the frame is, so an unknown frame gets a false result with `major` 9. Checking the frame before filling in any field makes the fake follow the contract. A known frame still reports 9 as its major version and its own build.

For the sample stack I want three frames that cannot be confused with each other. Frame 0 is `Game.exe` with offset 0xABCD and build 12, the values that the buffer test already uses. Frame 1 is `VRDN丄.DLL` with offset 0x7FEDCBA9 and build 12345. Frame 2 is `KERNEL32.dll` with zero for both numbers. Modules, offsets and builds all differ, so taking any one field from the wrong frame changes the text.

These values also cover the number formats. The build is written with `%04d`, which is a minimum width, so 12 becomes `0012`, 0 becomes `0000` and 12345 keeps all five digits. The offset uses `%08x`, so 0x7FEDCBA9 fills the field exactly and 0 becomes eight zeros. The expected texts are therefore `game.exe 0012 0000abcd`, `vrdn丄.dll 12345 7fedcba9` and `kernel32.dll 0000 00000000`. I write them out as literals, because computing them with the same format strings would repeat a mistake instead of catching it.

Take frame 1 with the region text `公测区 公测世界` and the player `Hero`. Under the present fake, asking about frame 1 yields an empty module name, offset 0 and build 0, and `SenderLine` has no way to ask for it anyway. With the new stack, `SenderLine` takes the frame, and the quoted fault argument must be `vrdn丄.dll 12345 7fedcba9 公测区 公测世界 Hero`. The existing table of command lines passes 0 explicitly and expects exactly what it expects now.

`BuildFaultText` deserves checks of its own, because the command line adds a second limit on top of it. Its contract is that the text is cut on a character boundary to `cap - 1`. I use the player text `汉A汉`, which is five bytes with a single-byte letter between two two-byte characters. For frame 0 the part before the player is 39 bytes, so the whole text is 44 bytes and needs a buffer of 45. With a buffer of 44, half of the last character would fit, so the result must end in `汉A`. A buffer of 43 gives the same text with no byte to spare, and a buffer of 42 leaves only `汉`.

I stop at three missing bytes on purpose. One more step down leaves no player character, and the text would end in the separating space. The header does not discuss that case separately, and I do not need to tie the sink to it. The helper that calls `BuildFaultText` places eight marker bytes behind the buffer and looks for the terminator inside it, so an overrun or a missing terminator fails clearly instead of depending on what happens to be in memory.

The shortening test for the command line currently covers only frame 0, with a player text of 300 bytes. I run the same checks for each frame of the stack. The bounds of 258 and 259 still hold, because whole two-byte characters are removed and at most one byte stays unused. The two deeper fault texts are 25 and 26 bytes against 22 for frame 0, so the player simply keeps less. The prefix comparison then proves that the chosen frame's text and the region text survive whole. The comment about what decides between 258 and 259 has to mention the fault text as well as the executable's name.

Finally, `StartSender` should be called directly with frame numbers. The simulated fault takes one module, one offset and one build, so it is not a way to describe a deeper stack. The new test works in a scratch folder, starts the sender for frame 0, waits for its record, and then does the same for frame 1. Waiting between the starts matters because the sender runs as a separate process, and without it the order of the records would be left to chance. I keep the module names in this test in ASCII, so that it pins down the choice of frame and does not depend on how the recording program stores other characters.

I leave out a frame number beyond the end of the stack. The fake answers it as the interface describes, but what the sink should write for such a frame is not spelled out, and an expectation there would be my guess. All the new expectations rest on the header's stated formats and limits, so they should hold for the sink as it stands. No production code has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// Crash reports: the host's sink (file names, report lines, the report sender's command
-// line), the crash-dump stand-in running a simulated fault through it, and self-dumps.
+// Crash reports: the host's sink (file names, report lines, the fault text and the report
+// sender's command line for the frame asked for), the crash-dump stand-in running a simulated
+// fault through it, and self-dumps.
 #include "CGlobal.h"
 #include "CrashReportSink.h"
 #include "FaultSnapControl.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
-// A report context with one frame, keeping what the sink gives it.
+// One frame of a faulting call stack, as the context below answers for it.
+struct FakeFrame {
+    std::string module;
+    int32_t offset;
+    uint16_t build;
+};
+
+// A report context with the frames a test gives it, keeping what the sink gives it.
 class FakeContext final : public ICrashContext {
 public:
-    // The module name is kept as a pointer, so the caller's string must outlive the context.
-    FakeContext(const char* module, int32_t offset, uint16_t build) : m_module(module), m_offset(offset), m_build(build) {}
-    int32_t GetFrameCount() override { return 1; }
+    // Frame 0, the one that faulted, comes first.
+    explicit FakeContext(const std::vector<FakeFrame>& frames) : m_frames(frames) {}
+    // A fault with a single frame.
+    FakeContext(const char* module, int32_t offset, uint16_t build) : m_frames{FakeFrame{module, offset, build}} {}
+    int32_t GetFrameCount() override { return (int32_t)m_frames.size(); }
     DWORD GetExceptionCode() override { return 0xC0000005u; }
     BOOL SetLogFileName(const char* name) override {
         logName = name;
@@ -47,10 +57,10 @@
     // adding another text may invalidate it.
     const char* GetReportText(int32_t i) override { return i >= 0 && i < (int)texts.size() ? texts[i].c_str() : nullptr; }
     void* GetExceptionInfo() override { return nullptr; }
-    int32_t GetFrameOffset(int32_t n) override { return n == 0 ? m_offset : 0; }
-    // Frames other than 0 give an empty string and not null, which matches the single frame
-    // reported above.
-    const char* GetFrameModule(int32_t n) override { return n == 0 ? m_module : ""; }
+    int32_t GetFrameOffset(int32_t n) override { return Known(n) ? m_frames[n].offset : 0; }
+    // An unknown frame gives an empty string and not null. The pointer is into the stored frame
+    // and stays valid as long as the context.
+    const char* GetFrameModule(int32_t n) override { return Known(n) ? m_frames[n].module.c_str() : ""; }
     BOOL AddReportText(const char* text) override {
         texts.push_back(text);
         return TRUE;
@@ -59,17 +69,18 @@
         // The structure is cleared first, so the fields that are not set below read 0 even when
         // the call returns false.
         memset(out, 0, sizeof *out);
+        if (!Known(n)) return FALSE;
         out->major = 9;  // only the build number is reported
-        out->build = n == 0 ? m_build : 0;
-        return n == 0;
+        out->build = m_frames[n].build;
+        return TRUE;
     }
     std::string logName, dumpName;
     std::vector<std::string> texts;
 
 private:
-    const char* m_module;
-    int32_t m_offset;
-    uint16_t m_build;
+    bool Known(int32_t n) const { return n >= 0 && n < (int32_t)m_frames.size(); }
+
+    const std::vector<FakeFrame> m_frames;
 };
 
 // A local player with a text of its own (or none).
@@ -109,11 +120,41 @@
     TextThing m_player;
 };
 
-std::string SenderLine(CCrashReportSink& sink, ICrashContext* context) {
+// A call stack of three modules. No two frames share a module, an offset or a build, so a value
+// taken from the wrong frame always shows.
+std::vector<FakeFrame> ThreeFrames() {
+    return {
+        {"Game.exe", 0xABCD, 12},
+        {"VRDN丄.DLL", 0x7FEDCBA9, 12345},  // more digits than the build is padded to
+        {"KERNEL32.dll", 0, 0},
+    };
+}
+
+// The fault text of each of these frames, up to where the game's own texts begin.
+const char* const kThreeFrameFaults[] = {
+    "game.exe 0012 0000abcd",
+    "vrdn丄.dll 12345 7fedcba9",
+    "kernel32.dll 0000 00000000",
+};
+
+// The fault text of a frame as it comes out of a buffer of cap bytes. Marker bytes behind the
+// buffer show a write past its end.
+std::string FaultText(CCrashReportSink& sink, ICrashContext* context, int32_t frame, int cap) {
+    const std::string guard(8, '#');
+    std::vector<char> out(static_cast<size_t>(cap) + guard.size(), '#');
+    sink.BuildFaultText(context, frame, out.data(), cap);
+    const auto limit = out.begin() + cap;
+    EXPECT_EQ(std::string(limit, out.end()), guard) << "written past the buffer";
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "not terminated";
+    return std::string(out.begin(), end);
+}
+
+std::string SenderLine(CCrashReportSink& sink, ICrashContext* context, int32_t frame) {
     char line[CRASH_SENDER_LINE_CAPACITY];
     // A non-fatal check, because the fatal ASSERT forms of the test library cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(sink.BuildSenderCommandLine(context, 0, line, sizeof line));
+    EXPECT_TRUE(sink.BuildSenderCommandLine(context, frame, line, sizeof line));
     return line;
 }
 
@@ -190,32 +231,102 @@
         FakeContext context(c.module, 0xABCD, 12);
         // The two spaces after Courier.dll belong to the expected line. The executable's name and
         // the fault text are each quoted, so the sender receives exactly two arguments.
-        EXPECT_EQ(SenderLine(sink, &context), "Courier.dll  \"" + exe + "\" \"" + c.fault + "\"");
+        EXPECT_EQ(SenderLine(sink, &context, 0), "Courier.dll  \"" + exe + "\" \"" + c.fault + "\"");
+    }
+}
+
+// Module, build and offset all come from the frame asked for; the game's texts are the same for
+// every frame.
+TEST(CrashReportSink, SenderCommandLineDescribesTheFrameAskedFor) {
+    const std::string exe = hosttest::ExecutableBaseName();
+    CCrashReportSink sink;
+    GameTexts game("公测区 公测世界", "Hero");
+    FakeContext context(ThreeFrames());
+    for (int32_t n = 0; n < context.GetFrameCount(); ++n) {
+        SCOPED_TRACE(kThreeFrameFaults[n]);
+        EXPECT_EQ(SenderLine(sink, &context, n),
+                  "Courier.dll  \"" + exe + "\" \"" + kThreeFrameFaults[n] + " 公测区 公测世界 Hero\"");
+    }
+}
+
+TEST(CrashReportSink, FaultTextWithoutTheGamesTextsIsTheFrameAlone) {
+    CCrashReportSink sink;
+    GameTexts game(nullptr, nullptr);
+    FakeContext context(ThreeFrames());
+    for (int32_t n = 0; n < context.GetFrameCount(); ++n)
+        EXPECT_EQ(FaultText(sink, &context, n, 256), kThreeFrameFaults[n]);
+}
+
+// The player's text is five bytes: a single-byte letter between two characters of two bytes. A
+// buffer one byte too small would hold half of the last character, which has to go as a whole.
+TEST(CrashReportSink, FaultTextIsCutBetweenCharacters) {
+    const std::string player = "汉A汉";
+    struct Case {
+        int missing;  // bytes the buffer is short of the whole text
+        const char* left;
+    } cases[] = {
+        {0, "汉A汉"},
+        {1, "汉A"},
+        {2, "汉A"},
+        {3, "汉"},
+    };
+    CCrashReportSink sink;
+    GameTexts game("公测区 公测世界", player.c_str());
+    FakeContext context(ThreeFrames());
+    for (int32_t n = 0; n < context.GetFrameCount(); ++n) {
+        const std::string before = std::string(kThreeFrameFaults[n]) + " 公测区 公测世界 ";
+        const int whole = static_cast<int>(before.size() + player.size()) + 1;  // with the terminator
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", bytes missing " + std::to_string(c.missing));
+            EXPECT_EQ(FaultText(sink, &context, n, whole - c.missing), before + c.left);
+        }
     }
 }
 
 // The player's text is the part that gets shortened; the fault, the region and world text and the
-// closing quote must survive whole.
+// closing quote must survive whole, whichever frame is described.
 TEST(CrashReportSink, SenderCommandLineStaysWithinItsBuffer) {
     const std::string exe = hosttest::ExecutableBaseName();
     std::string player;
     for (int i = 0; i < 150; ++i) player += "汉";  // 300 bytes of two-byte characters
     CCrashReportSink sink;
     GameTexts game("公测区 公测世界", player.c_str());
-    FakeContext context("Game.exe", 0xABCD, 12);
-    std::string line = SenderLine(sink, &context);
-    // Whole two-byte characters are removed, so one byte can stay unused. Whether the line ends at
-    // 258 or 259 depends on the length of the executable's name.
-    EXPECT_LE(line.size(), 259u);
-    EXPECT_GE(line.size(), 258u) << "shortened only as far as needed";
-    std::string prefix = "Courier.dll  \"" + exe + "\" \"game.exe 0012 0000abcd 公测区 公测世界 ";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    ASSERT_EQ(line.back(), '"');
-    // The extra 1 leaves out the closing quote, so the tail holds only what is left of the
-    // player's text.
-    std::string tail = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    ASSERT_EQ(tail.size() % 2, 0u) << "cut on a character boundary";
-    for (size_t i = 0; i < tail.size(); i += 2) EXPECT_EQ(tail.substr(i, 2), "汉");
+    FakeContext context(ThreeFrames());
+    for (int32_t n = 0; n < context.GetFrameCount(); ++n) {
+        SCOPED_TRACE(kThreeFrameFaults[n]);
+        std::string line = SenderLine(sink, &context, n);
+        // Whole two-byte characters are removed, so one byte can stay unused. Whether the line
+        // ends at 258 or 259 depends on the lengths of the executable's name and the frame's text.
+        EXPECT_LE(line.size(), 259u);
+        EXPECT_GE(line.size(), 258u) << "shortened only as far as needed";
+        std::string prefix = "Courier.dll  \"" + exe + "\" \"" + kThreeFrameFaults[n] + " 公测区 公测世界 ";
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        ASSERT_EQ(line.back(), '"');
+        // The extra 1 leaves out the closing quote, so the tail holds only what is left of the
+        // player's text.
+        std::string tail = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        ASSERT_EQ(tail.size() % 2, 0u) << "cut on a character boundary";
+        for (size_t i = 0; i < tail.size(); i += 2) EXPECT_EQ(tail.substr(i, 2), "汉");
+    }
+}
+
+// Calls the sink directly, because a simulated fault describes one module only. Each run is waited
+// for before the next one starts, so the records stand in the order of the frames.
+TEST(CrashReportSink, StartsTheSenderForTheFrameAskedFor) {
+    const std::vector<std::string> faults = {"game.exe 0007 00001a2b", "viewcore.dll 0031 0000beef"};
+    ScratchDir scratch("startsender");
+    CCrashReportSink sink;
+    GameTexts game("RegionA WorldB", "Hero");
+    const std::vector<FakeFrame> frames = {{"GAME.EXE", 0x1A2B, 7}, {"ViewCore.dll", 0xBEEF, 31}};
+    FakeContext context(frames);
+    for (size_t n = 0; n < faults.size(); ++n) {
+        SCOPED_TRACE(faults[n]);
+        EXPECT_TRUE(sink.StartSender(&context, static_cast<int32_t>(n)));
+        auto runs = ProgramRuns("Courier.txt", n + 1);
+        ASSERT_EQ(runs.size(), n + 1);
+        EXPECT_EQ(runs.back(), (std::vector<std::string>{hosttest::ExecutableBaseName(),
+                                                         faults[n] + " RegionA WorldB Hero"}));
+    }
 }
 
 // Runs the whole chain: the simulated fault calls the installed sink, which names the files, adds
